The "Queued:" line of the filtering dialog cannot be relied on. It is laid out for short English text: a longer translation squeezes the count out or runs under the Cancel button, a long Cancel text is cut off, and in right-to-left languages the count stands on the wrong side of its label. The line also shows a raw placeholder until the first report, and a stale count after the user answers No to "Cancel filtering?".

Make the line readable in the user's language, starting at 0 and current again after No. Where the texts fit today, the left-to-right layout must stay as it is.

The dialog has one piece of information to give, the number of files queued so far, and several things in the present code spoil it. The constructor gives each part a fixed place in dialog units and measures a single text, the "Queued: " label. The label gets exactly its own width and the count gets whatever is left of a line 100 units wide. Nothing checks that anything is left, although both the label and the Cancel text go through `tr()` and can be longer in another language.

In pixels, `dluRect(7, 26, 100, 9)` starts at 11 and is 150 wide, and the Cancel button starts at 177 and is 75 wide. Suppose a translated label measures 130 pixels. The count then gets 150 - 130 = 20 pixels, which is about three digits at this font size. If the label measures 170 pixels, the count's width becomes -20, so the count cannot be seen at all, and the label reaches to 181, past the button's left edge.

The Cancel button has the same weakness in a simpler form. It is 75 pixels wide whatever its text is, and the text is not measured. A translation that needs 90 pixels loses some of its letters.

Right-to-left languages have a different problem. Qt mirrors what its layouts place, but it does not mirror rectangles passed to `setGeometry`. The label therefore stays on the left with the count to its right, while a reader of such a language starts at the right and expects the number to the left of the label. The existing comment says that the two read as one line, and there they do not.

The first way out that comes to mind is to replace the fixed rectangles with a `QHBoxLayout` and a `QVBoxLayout`, which would handle both growth and mirroring. I decide against it because the dialog deliberately follows template measurements, and layouts would bring in the style's own spacing and size hints. The button's size hint in particular often has a minimum width of the style's choosing, which could move things even in English. I want the present pixels wherever the present texts fit.

So I keep the template rectangles as the starting point and work out only the extra width that is needed. A small function, `placeParts`, takes the three measured widths and the layout direction and returns the dialog's size and four rectangles. `lineExtra` is what the label and the count need beyond the line's width, and `buttonExtra` is what the Cancel text needs beyond the button's width. Both are clamped at zero. The dialog and the band grow by the sum, the count takes up `lineExtra`, and the button moves right by `lineExtra` and widens by `buttonExtra`. The margins therefore stay as they are.

With the 170-pixel label and about 42 pixels for the count, `lineExtra` is 170 + 42 - 150 = 62. The dialog grows from 263 to 325 pixels, the count starts at 181 with 42 pixels of its own, and the button starts at 239. A Cancel text of 90 pixels plus 6 pixels of padding on each side needs 102, so `buttonExtra` is 27. With short texts both extras are zero, and each rectangle is the same as the one the constructor sets today.

The count needs a width before any real number is known. Resizing the dialog while the number grows would be restless, so I reserve room once, for the seven digits of `kWidestCount`. That is far more than a paste or a drop is likely to hold. For an ordinary short label the line already has more room than that, so the reserve has no effect there. I measure the digits with the count label's own font metrics, and only after `setFont`, because the widgets take their font from the dialog.

For the direction I pass each rectangle through `QStyle::visualRect`, which returns it unchanged for left-to-right and reflects it inside the dialog for right-to-left. A default `QLabel` aligns its text to the leading edge, so in the mirrored dialog the number sits against the label, as it should. I measure the Cancel text with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

The placeholder is the next matter. The count label is created with the text "_COUNT_" and keeps it until `onProgress` is first called. If the walk is slow to send its first report, for example because the first folder is on a slow drive, the user can see that raw text. "0" is true at that moment, since nothing has been queued yet, and it needs no special case later.

The last matter is the question. While `m_asking` is set, `onProgress` drops each report, and that is intended. After No, however, `reject` refreshes the label only when the walk finished in the meantime. Say the label shows 120, the report of 130 arrives while the box is open, and the walk pauses with 134 files accepted. Today the label still says 120 after No, until another report arrives. With the change it says 134 at once, because the label takes `acceptedCount()` on every No, and the finished case needs only `accept()`. I read the count before setting the run permission, so that the walk is normally still paused and the number does not move under me. `acceptedCount()` may be called from this thread, and the walk probably holds no lock while it waits, which is worth a quick check. The Yes branch stays as it is.

For callers, `run()` and `accepted()` give the same results, so the import pane that takes the accepted files is not affected. Two differences can be noticed from outside: `countLabel()` starts with "0", and the dialog can be wider than `kWidthUnits` says when a text needs it. That constant now gives the least width and no longer the exact one. Centring over the owner probably uses the dialog's current width, in which case a wider dialog is still centred.

A test should first pin down the English case: the size equals `dluSize(kWidthUnits, kHeightUnits)` and the button equals `dluRect(118, 24, 50, 14)`. With a translator that supplies long texts, the label, count and button must not overlap, and the count must be at least as wide as seven digits. With a right-to-left application the count must lie to the left of the label. For the question, a test can answer No through the message responder while the walk is held and compare the label with `acceptedCount()`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "imaging/import/FilterThread.h"
 #include "imaging/import/ImportMessages.h"
@@ -15,28 +17,75 @@
 
 namespace tavoro::ui {
 
+namespace {
+
+// The room kept on either side of the Cancel button's text, in dialog units.
+constexpr int kButtonPaddingUnits = 4;
+// The "Queued:" line always has room for a count of this many digits.
+constexpr int kWidestCount = 9999999;
+
+// Where the dialog's parts go, in pixels.
+struct Placement {
+  QSize size;
+  QRect band;
+  QRect queued;
+  QRect count;
+  QRect cancel;
+};
+
+// The template's places, as long as the texts fit in them. Longer texts, as a
+// translation may have, make the dialog wider by what they lack; the margins
+// and the gap before the button stay. Mirrored for right-to-left languages.
+// The widths are those the texts need, in pixels.
+Placement placeParts(int queuedWidth, int countWidth, int cancelWidth, Qt::LayoutDirection direction) {
+  const QRect line = dluRect(7, 26, 100, 9);
+  const QRect button = dluRect(118, 24, 50, 14);
+  const int lineExtra = std::max(0, queuedWidth + countWidth - line.width());
+  const int buttonExtra = std::max(0, cancelWidth - button.width());
+  const int extra = lineExtra + buttonExtra;
+
+  Placement placement;
+  placement.size = dluSize(FilteringFilesDialog::kWidthUnits, FilteringFilesDialog::kHeightUnits) + QSize(extra, 0);
+  placement.band = dluRect(7, 7, 161, 10).adjusted(0, 0, extra, 0);
+  placement.queued = QRect(line.left(), line.top(), queuedWidth, line.height());
+  // The count follows the label's text, as the two read as one line.
+  placement.count =
+      QRect(line.left() + queuedWidth, line.top(), line.width() + lineExtra - queuedWidth, line.height());
+  placement.cancel = button.adjusted(lineExtra, 0, extra, 0);
+
+  const QRect whole(QPoint(0, 0), placement.size);
+  for (QRect* part : {&placement.band, &placement.queued, &placement.count, &placement.cancel})
+    *part = QStyle::visualRect(direction, whole, *part);
+  return placement;
+}
+
+}  // namespace
+
 FilteringFilesDialog::FilteringFilesDialog(ImportList paths, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_band(new ProgressBand(this)),
-      m_count(new QLabel(QStringLiteral("_COUNT_"), this)),
+      m_count(new QLabel(QStringLiteral("0"), this)),
       m_cancel(new QPushButton(tr("Cancel"), this)) {
   setObjectName(QStringLiteral("FilteringFilesDialog"));
   setWindowTitle(tr("Filtering Files..."));
   setModal(true);
   // The template's font: 8 points at 96 dots an inch.
   setFont(makeUiFont(11));
-  setFixedSize(dluSize(kWidthUnits, kHeightUnits));
-  m_band->setGeometry(dluRect(7, 7, 161, 10));
   auto* queued = new QLabel(tr("Queued: "), this);
   queued->setObjectName(QStringLiteral("QueuedLabel"));
-  const QRect line = dluRect(7, 26, 100, 9);
-  const int labelWidth = queued->fontMetrics().horizontalAdvance(queued->text());
-  queued->setGeometry(line.left(), line.top(), labelWidth, line.height());
-  // The count follows the label's text, as the two read as one line.
   m_count->setObjectName(QStringLiteral("QueuedCount"));
-  m_count->setGeometry(line.left() + labelWidth, line.top(), line.width() - labelWidth, line.height());
   m_cancel->setObjectName(QStringLiteral("CancelButton"));
-  m_cancel->setGeometry(dluRect(118, 24, 50, 14));
+  // Measured only now that the font is set.
+  const int queuedWidth = queued->fontMetrics().horizontalAdvance(queued->text());
+  const int countWidth = m_count->fontMetrics().horizontalAdvance(QString::number(kWidestCount));
+  const int cancelWidth = m_cancel->fontMetrics().size(Qt::TextShowMnemonic, m_cancel->text()).width() +
+                          2 * dluX(kButtonPaddingUnits);
+  const Placement placement = placeParts(queuedWidth, countWidth, cancelWidth, layoutDirection());
+  setFixedSize(placement.size);
+  m_band->setGeometry(placement.band);
+  queued->setGeometry(placement.queued);
+  m_count->setGeometry(placement.count);
+  m_cancel->setGeometry(placement.cancel);
   // Its one button is its default: Enter asks to cancel as Escape does.
   m_cancel->setDefault(true);
   connect(m_cancel, &QPushButton::clicked, this, &FilteringFilesDialog::reject);
@@ -94,7 +143,8 @@
 }
 
 void FilteringFilesDialog::onProgress(size_t count) {
-  // Not while the question is open: the count stands still until it is answered.
+  // Not while the question is open: the count stands still until it is
+  // answered, and reject() brings it up to date after a No.
   if (!m_asking) m_count->setText(QString::number(count));
 }
 
@@ -118,11 +168,11 @@
   if (!self) return;
   m_asking = false;
   if (answer != kIdYes) {
+    // Catch up on the reports passed over while the question was open, before
+    // the walk goes on.
+    m_count->setText(QString::number(m_thread->acceptedCount()));
     m_thread->runPermission().set();
-    if (m_doneWhileAsking) {
-      m_count->setText(QString::number(m_thread->acceptedCount()));
-      accept();
-    }
+    if (m_doneWhileAsking) accept();
     return;
   }
   m_thread->stop();
